When a transfer starts, the progress window opens at a fixed distance from the main window's corner, 20 and 100 pixels for a send, 10 and 450 for a receive, wherever that lands. With the main window low on the screen, or partly dragged past an edge, the progress window can open partly or entirely out of sight, along with its cancel button. It should open completely inside the usable screen area whenever it is small enough to fit, moved no further than necessary. Where the usual spot already fits, it should open there as it does today.

Both prepare methods place the window in the same way: they take frameGeometry().topLeft() of the main form, add a constant offset and pass the sum to Form2->move. Nothing compares the result with a screen. The send offset of (20, 100) is modest, but the receive offset of (10, 450) needs 450 pixels below the main window's top edge plus the height of the progress window itself. On a low screen, or with the main window in the lower half of a large one, that easily runs past the bottom edge.

This matters because of what the window is for. The receive path labels Button1 "取消传输", and closing the window stops the worker in TransferWindowClosed, so a window below the screen edge takes away the obvious way to end the transfer. I could pick a smaller receive offset, but that would change the position for everyone and would still fail for a main window near an edge. Keeping both offsets and correcting the result only when it does not fit is the smaller change for users.

Take a usable area of 1366 by 728 pixels starting at (0, 0), a main window with its corner at (100, 80), and no window frames. The progress window is designed at 519 by 269. Today a receive puts it at (110, 530), so it ends at 799, which is 71 pixels below the area. With the correction the lowest allowed top is 728 minus 269, which is 459, and the window opens at (110, 459). A send wants (120, 180); the limits are 847 and 459, so it stays at (120, 180), exactly as now.

The choice of screen needs some care. Always using the main form's screen would drag the progress window back from a second monitor even when the usual spot lies entirely on that monitor. I therefore ask QGuiApplication::screenAt for the screen under the wanted corner, and fall back to the main form's screen only when the corner lies on none. With a single screen at (0, 0) and the main form's corner at (-200, 50), a send wants (-180, 150). No screen is found there, the fallback applies, and the window opens at (0, 150). I use availableGeometry rather than the full geometry, because a button behind a panel is no easier to reach than one off the screen.

The order of the two limits decides what happens when the window is larger than the area. Taking the minimum with the right and bottom limit first, and the maximum with the area's left and top afterwards, means the top-left corner wins. Such a window cannot fit in any case, and keeping its title bar reachable lets the user still drag it. std::clamp would be wrong here, since its lower bound may exceed its upper bound, which is undefined behaviour.

The size to test against is less obvious than it looks. move positions the frame, but a window that has never been shown has no frame to measure yet. The main form is normally on screen already, so the difference between its frameGeometry().size() and its size() is a reasonable estimate, which I add to the progress window's own size. It is only an estimate, because a window manager may decorate the two windows differently, but ignoring the frame would push the bottom edge out by about a title bar.

The progress window also grows to fit its texts, probably while it is being shown, so a place worked out beforehand may rest on too small a size. For that reason I do the placing and the showing together, after the fields are written: place, show, work out the place again, and move a second time only if the answer differs. In the receive example, growth to a height of 300 would lower the limit from 459 to 428, and the second move would apply it. Placing only after show would be simpler, but the window could then flash at its old position on every start. Texts that grow later, during the transfer, are a separate matter that I leave alone.

Moving the placement to the end of both methods should be harmless. No event is processed between Timer1->start() and the end of the method unless a field's setText does something unusual, and none of the field texts depends on the window's position. The comment above PrepareProgressWindowForSend promises fixed pixel distances, so it has to say that the screen can override them. Both offsets stay at their call sites, where they are easy to compare.

A test should pin down three things: a main window with plenty of room gives the exact offsets (20, 100) and (10, 450); one near the bottom gives a progress window whose lower edge is inside availableGeometry; and one past the left edge gives a window starting at the area's left. Expected values should be derived from the screen the test runs on, not from fixed numbers. Any existing test that expects the plain offset with the main window near an edge has to be checked, though it would be asserting the behaviour being corrected. On a platform that ignores client positioning, such as Wayland, the move has no effect today and will have none afterwards.

@@ -8,15 +8,53 @@
 #include "transfer/form2.h"
 #include "transfer/wire_file_name.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace travik {
 
 namespace {
+
+// Where the progress window goes: `offset` from the owner's top-left corner, moved only as far as
+// it takes to lie whole in the screen's area free of panels. The screen is the one under the wanted
+// corner, or the owner's when that corner is on none.
+QPoint placeOnScreen(const TForm2* form, const QWidget* owner, QPoint offset) {
+    const QPoint wanted = owner->frameGeometry().topLeft() + offset;
+    const QScreen* screen = QGuiApplication::screenAt(wanted);
+    if (!screen)
+        screen = owner->screen();
+    if (!screen)
+        return wanted;
+    const QRect area = screen->availableGeometry();
+    // A window not shown yet has no frame to measure, so the owner's frame is counted for it.
+    const QSize size = form->size() + (owner->frameGeometry().size() - owner->size());
+    const int lastX = area.left() + area.width() - size.width();
+    const int lastY = area.top() + area.height() - size.height();
+    // The left and top edges are applied last: a window larger than the area keeps its title bar
+    // in reach.
+    return {std::max(area.left(), std::min(wanted.x(), lastX)),
+            std::max(area.top(), std::min(wanted.y(), lastY))};
+}
+
+// Places the window and shows it. Showing may grow the window to its texts, so the place is worked
+// out again afterwards, and the window moved once more only when that gives another one.
+void showNear(TForm2* form, const QWidget* owner, QPoint offset) {
+    const QPoint place = placeOnScreen(form, owner, offset);
+    form->move(place);
+    form->show();
+    const QPoint settled = placeOnScreen(form, owner, offset);
+    if (settled != place)
+        form->move(settled);
+}
 
 // Fills the fields that read the same for a send and a receive; both prepare methods call it after
 // writing their own fields.
@@ -32,11 +70,11 @@
 } // namespace
 
 // Reads state_.FileSendTotal, so that total must already be set when this runs. It starts Form2's
-// Timer1, places the window 20 and 100 pixels from this form's top-left corner, and shows it last.
+// Timer1, fills the fields, and last shows the window 20 and 100 pixels from this form's top-left
+// corner, or as near to that as the screen allows.
 void TForm1::PrepareProgressWindowForSend() {
     const std::uint32_t total = state_.FileSendTotal;
     Form2->Timer1->start();
-    Form2->move(frameGeometry().topLeft() + QPoint(20, 100));
     Form2->Edit1->setText(state_.TransferFilePath);
     Form2->Edit4->setText(QString::number(total));
     setFixedFields(Form2);
@@ -46,20 +84,19 @@
                                         : QStringLiteral("0 / %1Byte").arg(total));
     Form2->Edit10->setText(qtText(transfer::texts::kHandshake, state_.UiLanguage));
     Form2->Label1->setText(QString::fromUtf8("正在发送"));
-    Form2->show();
+    showNear(Form2, this, QPoint(20, 100));
 }
 
 // Clears four fields so that nothing from an earlier transfer stays in them. Only this path sets
 // Button1's caption; the send path leaves it as it is.
 void TForm1::PrepareProgressWindowForReceive() {
     Form2->Timer1->start();
-    Form2->move(frameGeometry().topLeft() + QPoint(10, 450));
     for (QLineEdit* edit : {Form2->Edit1, Form2->Edit4, Form2->Edit9, Form2->Edit10})
         edit->clear();
     setFixedFields(Form2);
     Form2->Label1->setText(QString::fromUtf8("正在接收:"));
     Form2->Button1->setText(QString::fromUtf8("取消传输"));
-    Form2->show();
+    showNear(Form2, this, QPoint(10, 450));
 }
 
 // While a worker exists its live progress is read; after the worker is gone, lastProgress is read
